Decoding and verifying turn away arguments that ordinary array code hands over. A view with a step, such as `memoryview(data)[::2]`, raises an exception although its bytes are well defined, and `limit=` refuses integer-like objects that have `__index__`. A bad `limit=` gets an error that never says which argument is wrong.

Take such data as the bytes that `bytes(data)` would give, and such integers as their value. Keep TypeError and OverflowError for unusable limits, but let the message name `limit=` and say what it takes. Verifying should also let go of the data before it builds its result.

The data argument goes through a single call, `PyObject_GetBuffer` with `PyBUF_SIMPLE`. That flag asks the exporter for one C-contiguous run of memory. Bytes, bytearrays and plain memoryviews can give one, but a view with a step cannot, because its items lie apart. The exporter then refuses, and the caller gets an exception about contiguity, although nothing is wrong with the message itself.

The `limit=` argument has a similar narrowness. Anything other than None goes straight to `PyLong_AsSize_t`, which accepts only instances of int and never consults `__index__`. Integer scalars from array libraries usually are not int subclasses, so they fail with TypeError. A negative limit fails with OverflowError, but the text comes from the conversion function and speaks of a C type, without a hint that `limit=` is the argument at fault.

For strided data the library needs contiguous bytes, since `tlvmsg_verify` and `tlvmsg_decode` take a pointer and a length. A copy is therefore unavoidable. The question is only where it lives. I could give each caller a second variable for a copied block, with its own pointer and size, but then every function that opens input has to know about two cases. It is simpler to copy into a bytes object and to take an ordinary buffer of that object. The `Py_buffer` that the callers hold then looks the same as always, and `in.buf` and `in.len` keep their meaning. The buffer owns a reference to the bytes object, so releasing the buffer also releases the copy.

The simple request stays the first attempt. Contiguous data must not pay for a copy, and asking every exporter for strides or a format from the start could make some objects fail that work today. Only when the first request fails do I ask again, this time with `PyBUF_INDIRECT`, which allows shape, strides and suboffsets. `PyBuffer_ToContiguous` with order 'C' then writes the items in logical order, which is the order that `bytes(data)` has.

Which failures deserve the second attempt needs some care. A memoryview reports missing contiguity as BufferError, but some exporters use ValueError for it, so both lead to the retry. An object that is no buffer at all raises TypeError, and that exception should pass through untouched, as should MemoryError. If the ValueError means something else, for example that a memoryview was released, the second request fails too and its own exception reaches the caller.

Take the ten bytes 9C 40 00 06 00 04 00 02 10 54, with a filler byte behind each, in a 20-byte object called `wide`. Today `memoryview(wide)[::2]` ends in BufferError before the library sees anything. With the fallback, the strided buffer has `len` 10, a bytes object of 10 bytes is filled from it, and the library gets exactly the ten bytes above. A step of -1 works the same way and gives the bytes in reverse order. Items wider than one byte stay whole, because the copy moves items and not single bytes.

For the limit I want a small function that returns the number and leaves an exception set on failure. That matches the neighbouring branch for `strict`, whose comment says that the `PyErr_Occurred` check below returns the error. None still means 0. `PyIndex_Check` separates objects that can stand for an integer from those that cannot, so a str or a float gets a TypeError that names `limit=` and the type it was given. If `__index__` itself raises, its exception passes unchanged, since it knows better than this code what went wrong.

After `PyNumber_Index` the value is a real int, so the only failure left for `PyLong_AsSize_t` is the range. I replace its text but keep the exception class, because callers may already catch OverflowError. With `limit=-1` on a 64-bit machine the message becomes "limit= takes 0 to 18446744073709551615 bytes". An object whose `__index__` returns 4096 raises TypeError today and gives an allocation limit of 4096 afterwards. I leave the offending number out of the message on purpose: Python refuses to convert extremely long ints to decimal text, and that would turn the OverflowError into a ValueError.

`SIZE_MAX` is a legitimate limit, and `PyLong_AsSize_t` also returns that bit pattern on failure. The code therefore has to ask `PyErr_Occurred` rather than compare the result. Zero keeps its present meaning too: the header defines an `allocation` of 0 as the default limit for the input's length.

The order inside `open_input` becomes a little more important. The buffer is taken only after the keywords are checked, and `__index__` is one more way for a keyword to run arbitrary Python code. Because the data is not yet held at that moment, such code may still resize a bytearray, and the buffer then describes whatever is there afterwards. I keep that order and extend the comment to say so.

In `type_verify` the buffer currently stays open while the fault or the result is built. With a copy behind it, that would keep a second block as large as the data alive for no purpose, and a bytearray cannot be resized in that time either. Neither `extent` nor `fault` holds a pointer into the input, so the buffer can be released as soon as `go_on` has taken the interpreter lock back. The automatic cleanup at the end of the function then releases it a second time, which `PyBuffer_Release` permits.

Tests should compare a stepped and a reversed view with the same bytes passed directly, for both decoding and verifying, and check that a released memoryview still raises ValueError and a str still raises TypeError. For the limit they should cover None, 0, an object with `__index__`, one whose `__index__` raises, a float, -1 and 2 to the power of 64, with the exception class and the name `limit=` in the text for the last three. One more case should resize a bytearray after both a successful and a refused verification, to show that no buffer leaks.

@@ -3,6 +3,9 @@
  *
  * Long ones let other threads run meanwhile. A buffer that is held cannot shrink, and its bytes may change: the library
  * fetches each once, so whatever comes out of it is a value of the type, and may mix both states.
+ *
+ * Data whose items lie apart, as in a slice with a step, is copied first. Then the copy is what is held, and the data
+ * itself is free again before anything is read.
  */
 #include "native.h"
 
@@ -39,6 +42,31 @@
 
 /* ---- In ---- */
 
+/* The number of bytes that limit= allows; 0 with an exception for what is no such number. */
+static size_t limit_of(PyObject *value) {
+    /* None means 0, as does leaving the argument out. */
+    if (value == Py_None) {
+        return 0;
+    }
+    if (!PyIndex_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "limit= takes an int or None, not %R", (PyObject *)Py_TYPE(value));
+        return 0;
+    }
+    /* PyLong_AsSize_t takes nothing but an int, so whatever else has __index__ becomes one first. */
+    OWNED *number = PyNumber_Index(value);
+    if (number == NULL) {
+        return 0;
+    }
+    const size_t limit = PyLong_AsSize_t(number);
+    /* Of an int only the range can be wrong. The number is not in the message, as Python refuses to
+       write out very long ones. */
+    if (PyErr_Occurred()) {
+        PyErr_Format(PyExc_OverflowError, "limit= takes 0 to %zu bytes", SIZE_MAX);
+        return 0;
+    }
+    return limit;
+}
+
 static PyThreadState *let_others_run(size_t size) { return size >= 65536 ? PyEval_SaveThread() : NULL; }
 
 static void go_on(PyThreadState *others) {
@@ -48,7 +76,30 @@
     }
 }
 
-/* Takes (data, strict=False, limit=0). */
+/* Opens a buffer of the data's bytes one behind the other, as bytes(data) has them. */
+static bool open_data(Py_buffer *in, PyObject *data) {
+    if (PyObject_GetBuffer(data, in, PyBUF_SIMPLE) == 0) {
+        return true;
+    }
+    /* Items that lie apart are a BufferError to some exporters and a ValueError to others. If it was
+       something else, the second request fails as well and says so. */
+    if (!PyErr_ExceptionMatches(PyExc_BufferError) && !PyErr_ExceptionMatches(PyExc_ValueError)) {
+        return false;
+    }
+    PyErr_Clear();
+    BUFFER apart = {0};
+    if (PyObject_GetBuffer(data, &apart, PyBUF_INDIRECT) != 0) {
+        return false;
+    }
+    OWNED *copy = PyBytes_FromStringAndSize(NULL, apart.len);
+    if (copy == NULL || PyBuffer_ToContiguous(PyBytes_AsString(copy), &apart, apart.len, 'C') != 0) {
+        return false;
+    }
+    /* The buffer has a reference of its own to the copy, which goes when the buffer is released. */
+    return PyObject_GetBuffer(copy, in, PyBUF_SIMPLE) == 0;
+}
+
+/* Takes (data, strict=False, limit=0). The data is any buffer, and the limit None or what has __index__. */
 static bool open_input(Py_buffer *in, tlvmsg_limits *limits, PyObject *const *arguments, Py_ssize_t count,
                        PyObject *names) {
     /* Exactly one positional argument, the data, is accepted. */
@@ -65,9 +116,8 @@
                PyErr_Occurred check below returns the error. */
             limits->strict = PyObject_IsTrue(value) > 0;
         } else if (PyUnicode_CompareWithASCIIString(name, "limit") == 0) {
-            /* None means 0, as does leaving the argument out. A negative or too-large value sets
-               OverflowError, which is caught just after. */
-            limits->allocation = value == Py_None ? 0 : PyLong_AsSize_t(value);
+            /* A value that is no limit sets an exception, which is caught just after. */
+            limits->allocation = limit_of(value);
         } else {
             PyErr_Format(PyExc_TypeError, "no argument '%U'; there are strict= and limit=", name);
         }
@@ -76,8 +126,8 @@
         }
     }
     /* The buffer is taken only after the keywords are checked, so a bad keyword leaves no buffer
-       to release. */
-    return PyObject_GetBuffer(arguments[0], in, PyBUF_SIMPLE) == 0;
+       to release, and code that __index__ or __bool__ runs finds the data not yet held. */
+    return open_data(in, arguments[0]);
 }
 
 PyObject *type_decode(PyObject *self, PyObject *const *arguments, Py_ssize_t count, PyObject *names) {
@@ -116,6 +166,8 @@
     /* Verifying builds no record, so no memory is opened. */
     const bool right = tlvmsg_verify(type->type, in.buf, size, &limits, &extent, &fault);
     go_on(others);
+    /* Neither the extent nor the fault points into the input, so a copy need not outlive this. */
+    PyBuffer_Release(&in);
     if (!right) {
         return raise_fault(type->state, &fault);
     }
